Some of the parent/child store tests do not fail properly when the store misbehaves. A store that cannot be opened, or an id lookup that finds nothing, leads to a null object being used, which can end the whole test program. Other faults pass unnoticed: a did-save notification delivered twice, a refused save that loses values, or a wrong sibling list before the file is written. Such faults should show up as failed checks in the test concerned, and the results of the deletion, merge and failed-save tests should also be confirmed in the file.

These tests carry objects between contexts by id text, so nearly every step depends on a lookup having found something. In several places the present lines use the result without looking at it. The last check of the first test calls `openRoot()->objectWithIdText(id)->intValue("localSessionId")` in one expression. If the row is not in the file, `objectWithIdText` answers null, and the test calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. The one thing this check exists to detect is therefore the thing it cannot report.

The same pattern appears in the sibling test and in the notification test. `wa` and `wb` are used for `toManyCount` straight away, `bSets[1]` is read without checking that the list has two entries, and the final loop goes through a lookup in a fresh root. In the notification test, `writer->objectWithIdText(...)->setInt(...)` has the same weakness, and the delete passes a lookup result on unchecked.

There is an earlier source of null objects in `SetUp`. It passes `newStore()` directly to `createRoot`, and the fixture returns that store unopened. `insert` answers null when the store cannot be opened, so a file problem reaches the tests as a null `w`. I want to open the store in `SetUp` with an `ASSERT_TRUE` that prints `error.description()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the reason is reported and nothing is dereferenced. When the store opens normally, opening it slightly sooner makes no difference to what the tests do.

For the lookups I could write an `ASSERT_TRUE` before each use, but the same three steps of opening a root, looking up the id and reading a value recur. Two small static helpers in the fixture are clearer. `intIn` answers the integer attribute of the object with the given id in a context, or no value when the object is missing. `repetitionsIn` answers the repetitions of a workout's sets in list order, or an empty list when the workout is missing. Where the test needs the object itself, as with `wa`, `wb` and the writer's two objects, a plain assertion is still the better choice.

One ambiguity in `intIn` is that a missing object and an empty attribute give the same answer. That is acceptable because I compare its result only with concrete numbers, so both situations fail. Where absence is the expected result, I keep comparing `objectWithIdText` with `nullptr`, which says exactly what is meant.

Take the first test as an example, with a regression that drops the row on the way to the file. If the counts before it fail, they are only `EXPECT_EQ`, so the test goes on to the last line. There the present expression dereferences null. With `intIn(openRoot(), id, "localSessionId")` the result is an empty optional, the comparison with 1 fails, and the remaining tests still run.

The second group of weaknesses consists of checks that are too weak to notice a fault. The handler in the notification test assigns `inserted`, `updated` and `deleted` on each call. If the notification were delivered twice with the same changes, the second call would write the same lists again and every present check would hold. With a `deliveries` counter, that situation gives 2 where the test expects 1.

The counter also lets me check the comment that only saves of `writer` are observed. It should be 0 before the writer saves and 1 directly afterwards. It should still be 1 after an empty `writer->save()` followed by the saves of `main` and `root`. The store documents that the notification follows a successful save that had changes, and the observation is bound to `writer.get()`, so neither the empty save nor the saves of the other contexts may reach the handler.

In the sibling test only the final list in the file is compared. The comment above the test describes the steps on the way: child `a` has 1, 2, child `b` has 3, 1, and the result is 3, 1, 2. None of the intermediate lists is checked, so a wrong result does not tell whether the move in `b`, the first merge or the second merge went wrong. I want `repetitionsIn` to compare `a`, `b` and `main` before the saves, `main` after each child's save, and the file at the end. Before the saves `main` must still read 1 alone. After `a` saves it must read 1, 2, and after `b` saves it must read 3, 1, 2.

The failed-save test is called `FailedChildSaveKeepsItsChanges`, yet after the refusal it asks only whether `child` has changes. A child that kept the insert but lost its values would pass. I therefore set `localSessionId` to 7 before the refused save and expect the object to be still an insert and to hold 7 afterwards. I also expect `main` to find no object under that id, which is more direct than `main->hasChanges()` being false.

The choice of attribute matters here. `globalSessionId` is corrected to 0, and 0 is also its default in the test model. An object that the parent merely created with defaults would show 0 without having received anything from the child. `localSessionId` has no default, so a 7 in `main` and later in the file must have come from the child. I keep the correction to 0, because it also shows that a required attribute accepts 0 as a value.

Three tests currently stop before the file. The one that inserts and deletes through a child ends at `main` having no changes, with a comment saying that the workout never reached the file. Saving `main` and `root` and counting 0 stored workouts tests that statement. The notification test should end with two stored workouts, the updated one holding 2, and the deleted id finding nothing. The corrected workout of the failed-save test should be in the file with both of its values.

Saving a context without changes is documented to answer true, so the extra saves in the deletion and notification tests are safe to assert. Objects do not keep their context alive, which is why `intIn` and `repetitionsIn` finish all their reading inside the call, while the context passed to them still exists. That makes it correct to pass the temporary result of `openRoot()`. Where several facts are read from the file, I hold one context in `stored` instead of reopening the file for each of them.

I leave the boolean results of `addToMany` and `insertIntoMany` alone and check the lists they produce, since the lists are what the test is about. The existing expectations all stay, some of them expressed through the helpers. The store itself does not need to change, because the new expectations follow from its documented behaviour and from what the comments here already state.

@@ -16,8 +16,31 @@
 class StoreParentChild : public storetest::StoreTest {
 protected:
     void SetUp() override {
-        root = Context::createRoot(newStore(), Context::Concurrency::PrivateQueue);
+        auto store = newStore();
+        // Over a store that cannot be opened, inserts answer null. Checking here ends the test with
+        // the reason, before its body uses such an object.
+        core::Error error;
+        ASSERT_TRUE(store->open(&error)) << error.description();
+        root = Context::createRoot(store, Context::Concurrency::PrivateQueue);
         main = Context::createChild(root, Context::Concurrency::MainQueue);
+    }
+    // An integer attribute of the object with this id, as context sees it. None when context finds
+    // no such object, so a lost object fails the comparison instead of crashing the test.
+    static std::optional<int64_t> intIn(const std::shared_ptr<Context>& context, const std::string& id,
+                                        const char* key) {
+        auto object = context->objectWithIdText(id);
+        return object ? object->intValue(key) : std::nullopt;
+    }
+    // The repetitions of a workout's sets in list order, with -1 for an empty value. The list is
+    // empty when context finds no such workout.
+    static std::vector<int64_t> repetitionsIn(const std::shared_ptr<Context>& context,
+                                              const std::string& id) {
+        std::vector<int64_t> order;
+        auto workout = context->objectWithIdText(id);
+        if (!workout) return order;
+        for (const auto& set : workout->toMany("sets"))
+            order.push_back(set->intValue("repetitions").value_or(-1));
+        return order;
     }
     // Since main is a child of root, a change made in main is in the file only after main->save()
     // and then root->save(), in that order.
@@ -54,7 +77,7 @@
     // along with it.
     EXPECT_EQ(storedCount("WorkoutSet", Predicate::isNotNull("workout")), 1u);
     // The id given in the child names the stored row.
-    EXPECT_EQ(openRoot()->objectWithIdText(id)->intValue("localSessionId"), 1);
+    EXPECT_EQ(intIn(openRoot(), id, "localSessionId"), 1);
 }
 
 TEST_F(StoreParentChild, ChildrenSeeTheirParentsUnsavedChanges) {
@@ -78,6 +101,12 @@
     ASSERT_TRUE(child->save());
     EXPECT_TRUE(w->isDeleted());
     EXPECT_FALSE(main->hasChanges()); // inserted and deleted before reaching the file
+    EXPECT_EQ(main->objectWithIdText(w->objectIdText()), nullptr);
+    // Nothing is left to hand up: both saves succeed, and no workout appears in the file.
+    ASSERT_TRUE(main->save());
+    EXPECT_FALSE(root->hasChanges());
+    ASSERT_TRUE(root->save());
+    EXPECT_EQ(storedCount("Workout"), 0u);
 }
 
 // Both children start from the list 1. Child a makes it 1, 2 and child b makes it 3, 1. With a
@@ -94,6 +123,7 @@
     auto b = Context::createChild(main);
     auto wa = a->objectWithIdText(w->objectIdText());
     auto wb = b->objectWithIdText(w->objectIdText());
+    ASSERT_TRUE(wa && wb);
     ASSERT_EQ(wa->toManyCount("sets"), 1u);
     ASSERT_EQ(wb->toManyCount("sets"), 1u);
     for (auto [context, object, reps] : {std::tuple{a, wa, 2}, std::tuple{b, wb, 3}}) {
@@ -103,18 +133,24 @@
     }
     // b also moves its new set to the front.
     auto bSets = wb->toMany("sets");
+    ASSERT_EQ(bSets.size(), 2u);
     // Index 1 is the set b has just added, after the one from main. Inserting a member that is
     // already in the list moves it, so 1, 3 becomes 3, 1 with no duplicate.
     wb->insertIntoMany("sets", bSets[1], 0);
+
+    // Before the saves each child has its own list, and main still has the one both started from.
+    const std::string id = w->objectIdText();
+    EXPECT_EQ(repetitionsIn(a, id), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(repetitionsIn(b, id), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(repetitionsIn(main, id), (std::vector<int64_t>{1}));
+
+    // The list in main after each save tells which of the two merges went wrong, if one does.
     ASSERT_TRUE(a->save());
+    EXPECT_EQ(repetitionsIn(main, id), (std::vector<int64_t>{1, 2}));
     ASSERT_TRUE(b->save());
-    ASSERT_TRUE(main->save() && root->save());
-
-    std::vector<int64_t> order;
-    auto check = openRoot();
-    for (const auto& set : check->objectWithIdText(w->objectIdText())->toMany("sets"))
-        order.push_back(set->intValue("repetitions").value_or(-1));
-    EXPECT_EQ(order, (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_EQ(repetitionsIn(main, id), (std::vector<int64_t>{3, 1, 2}));
+    ASSERT_TRUE(main->save() && root->save());
+    EXPECT_EQ(repetitionsIn(openRoot(), id), (std::vector<int64_t>{3, 1, 2}));
 }
 
 TEST_F(StoreParentChild, DidSaveSignalLetsOtherContextsMerge) {
@@ -133,10 +169,13 @@
     EXPECT_EQ(seen->intValue("localSessionId"), 1);
 
     std::vector<std::string> inserted, updated, deleted;
+    // The lists hold only the latest delivery, so a repeated one shows in this count alone.
+    int deliveries = 0;
     // Only saves of writer are observed. The lists are checked right after its save, so the
     // handler has to run within that call.
     auto observation = core::NotificationCenter::defaultCenter().addObserver(
         ContextDidSaveNotification, writer.get(), [&](const core::Notification& n) {
+            ++deliveries;
             auto changes = SavedChanges::of(n);
             ASSERT_TRUE(changes);
             inserted = changes->idTexts(changes->inserted);
@@ -144,10 +183,16 @@
             deleted = changes->idTexts(changes->deleted);
             reader->mergeChanges(n);
         });
-    writer->objectWithIdText(w->objectIdText())->setInt("localSessionId", 2);
-    ASSERT_TRUE(writer->deleteObject(writer->objectWithIdText(gone->objectIdText())));
+    auto written = writer->objectWithIdText(w->objectIdText());
+    auto doomed = writer->objectWithIdText(gone->objectIdText());
+    ASSERT_TRUE(written && doomed);
+    written->setInt("localSessionId", 2);
+    ASSERT_TRUE(writer->deleteObject(doomed));
     auto fresh = writer->insert("Workout");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(deliveries, 0); // changes are announced by their save, not when they are made
     ASSERT_TRUE(writer->save());
+    EXPECT_EQ(deliveries, 1);
 
     EXPECT_EQ(updated, std::vector{w->objectIdText()});
     EXPECT_EQ(deleted, std::vector{gone->objectIdText()});
@@ -157,22 +202,48 @@
     // After the merge the object already held is marked as deleted, while a new lookup by its id
     // finds nothing.
     EXPECT_EQ(reader->objectWithIdText(gone->objectIdText()), nullptr);
+    EXPECT_TRUE(reader->objectWithIdText(fresh->objectIdText()));
+
+    // The writer has nothing left to save, and the other two saves are not its own, so the handler
+    // does not run again.
+    ASSERT_TRUE(writer->save());
+    ASSERT_TRUE(main->save() && root->save());
+    EXPECT_EQ(deliveries, 1);
+    // The file agrees with what the notification told.
+    auto stored = openRoot();
+    EXPECT_EQ(countIn(stored, "Workout"), 2u);
+    EXPECT_EQ(intIn(stored, w->objectIdText(), "localSessionId"), 2);
+    EXPECT_EQ(stored->objectWithIdText(gone->objectIdText()), nullptr);
 }
 
 TEST_F(StoreParentChild, FailedChildSaveKeepsItsChanges) {
     auto child = Context::createChild(main);
     auto w = child->insert("Workout");
+    const std::string id = w->objectIdText();
+    // This attribute has no default, so a 7 found anywhere later was carried there from here.
+    w->setInt("localSessionId", 7);
     w->setValue("globalSessionId", core::Value()); // required
     core::Error error;
     EXPECT_FALSE(child->save(&error));
     EXPECT_EQ(storeErrorCode(error), ErrorCode::Validation);
     EXPECT_TRUE(child->hasChanges());
+    EXPECT_TRUE(w->isInserted());
+    EXPECT_EQ(w->intValue("localSessionId"), 7);
     // A refused save hands nothing to the parent, so the same object can be corrected and saved
     // again.
     EXPECT_FALSE(main->hasChanges());
+    EXPECT_EQ(main->objectWithIdText(id), nullptr);
     w->setInt("globalSessionId", 0);
     EXPECT_TRUE(child->save());
+    EXPECT_FALSE(child->hasChanges());
     EXPECT_TRUE(main->hasChanges());
+    EXPECT_EQ(intIn(main, id, "globalSessionId"), 0);
+    EXPECT_EQ(intIn(main, id, "localSessionId"), 7);
+
+    ASSERT_TRUE(main->save() && root->save());
+    auto stored = openRoot();
+    EXPECT_EQ(intIn(stored, id, "globalSessionId"), 0);
+    EXPECT_EQ(intIn(stored, id, "localSessionId"), 7);
 }
 
 } // namespace
